The logger tests name `nativeLog` and `logJs` as their entry points and leave much of the logger's public interface untested. No test calls `nativeLogV`, `logTag`, `logToConsole` or `LogFileSink::write` directly, and no test replaces a console sink while a line is still being delivered to it. A mistake in any of these could therefore go unnoticed. Please cover them with exact expectations. Include message lengths around likely buffer sizes, file stamps across a leap day and a year end, and direct file writes while the file is closed. Existing checks must stay at least as strict.

The opening comment says that the tests drive the logger from `nativeLog` and `logJs`. The logger's header offers more than those two functions. `nativeLogV` takes a `va_list`, `logTag` returns a tag by its level, `logToConsole` sends one line with a thread number and tag of the caller's choice, and `LogFileSink::write` appends one line to the file. Each has a documented contract, so each can be tested without guessing at internals.

The simplest gap is `nativeLogV`. The level table calls only `nativeLog` for its native rows, so a fault that affects callers holding a `va_list` would pass. I want every native row to go through both functions. A variadic test function can receive the arguments, start the `va_list` and pass it on, and it should carry the same `printf` format attribute so that the compiler still checks the call sites.

Reusing the table is better than copying it for `nativeLogV`, because the two functions share one rule and should be held to the same rows. Take the row with minimum `LogWarning` and level `LogError`. Today it expects one console line, `ERROR` with the text `line 3`. With both functions it expects that line twice. The row with `LogInfo` under `LogWarning` still expects an empty vector, which now rules out a leak through either function.

The file comparison at the end of that table changes as well. Five native rows and four script rows write something, which explains the nine lines mentioned in the comment. The native rows now count double, so the file holds ten native lines and four script lines, fourteen in total. The comment has to say so, and the expected text has to grow once per line rather than once per row.

The formatting test needs the same treatment. A formatter usually tries a small buffer first and then formats again into a larger one, and a `va_list` that has been consumed once cannot simply be read again. Whether the logger works this way is probably so but need not be known. Passing the text with 5000 `x` characters through `nativeLogV`, with a string, an integer and a floating-point argument in front, exercises that case either way.

I keep the fatal size check there, because the comparison indexes the captured lines. The expected size rises from two to four: the long message twice, then the empty message twice. Each text is compared on its own, and the file must hold the same four messages with stamp and tag. This is stricter than the present checks and gives up none of them.

A length of 5000 says nothing about the exact edge of a buffer, where the terminating zero of `printf` costs one byte. I would rather not write a presumed buffer size into the test, since the interface promises no size. Instead, the test can try one byte below, exactly at and one byte above each power of two from 16 to 8192. For size 16 the lengths are 15, 16 and 17. Each text ends in an exclamation mark, so a lost last byte shows even when the rest is correct.

For `logTag`, the header fixes the order: native levels 0 to 4, then the script tags at 5 to 8, and an empty text outside the table. The level table checks tags only as they appear in written lines, so it never asks for the values on either side of the range. Listing all nine tags and then asking for -1 and 9 pins both ends.

The direct functions should also be shown to stay in their own lane. `logToConsole` with thread 42, tag `Custom` and text `a:b` should reach the capture unchanged and leave no trace in the open file. `LogFileSink::write` should do the reverse. I set the minimum level to `LogAlways` first, so the test also shows that neither function consults it. Empty tags and texts are worth including because the separators must still be written, which gives a file line of the stamp followed by a colon.

The default console gets one direct line too. The standard error test expects two lines at present, one from `nativeLog` and one from `logJs`, and the `LogInfo` message is dropped. A direct call adds `:42:Custom:direct` as a third. That confirms the format with a number that is not the calling thread's own, and the comment about a two-line comparison must change accordingly.

Replacing the sink needs more care. The contract says that a call in flight keeps the old sink alive. To test this without sleeping, the old sink signals that it has been entered and then waits on a future. The main thread installs a new capture, checks that the state owned by the old sink still exists, and only then lets it continue. The sink has to ignore the thread announcements, because the worker's attach line arrives before its message and must not trigger the signal.

The outcome is then fully ordered. The old sink records `old:in flight`. The worker's end announcement goes to the new capture before `join` returns, and the main thread's later message follows it. Taking the main thread's number at the start keeps its own announcement out of that comparison. If an implementation held a lock while calling the sink, this test would hang instead of failing neatly. I accept that, because such a lock would contradict the documented behaviour.

`LogFileSink::write` also belongs in the option table. Each row there logs a probe and checks whether the folder exists, so adding a direct write shows that it creates nothing while the sink is closed. In the row where the option is exactly `true`, the file must hold the probe followed by `Direct:raw`. After `close`, both kinds of call must leave that text as it is.

Last, the stamp deserves dates where local time and UTC disagree about the day. In the fixture's zone, second 1709132400 with 7000 microseconds is `2024-02-29 00:00:00.007`, which also checks the zero padding. Second 1735657199 with 999999 microseconds must give `2024-12-31 23:59:59.999`, so rounding up into the new year would fail. One second later, 999 microseconds must give `.000`. The debug file is opened before the clock moves, so its path must still carry the January name afterwards. The virtual clock's `setWall` makes these jumps directly, and the product code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the logger from its entry points, nativeLog and logJs, and checks what arrives on a
- * captured console and in the log file. The fixture fixes the clock, the time zone and the
+ * Drives the logger through its public functions, from nativeLog and logJs down to the direct
+ * writes to console and file, and checks what arrives on a captured console, on standard error
+ * and in the log file. The fixture fixes the clock, the time zone and the
  * folders, so expected stamps and paths can be written out as literals. Log level, options and
  * file sink are shared by the whole process: a test sets its options first and then opens the
  * sink, and TearDown closes the file and resets options and level. The thread tests rely on join
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <cstdio>
 #include <sstream>
@@ -48,6 +52,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reaches nativeLogV the way a wrapper with its own variable arguments does. The attribute keeps
+// the compiler's check of format against arguments at the calls below.
+void logThroughV(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void logThroughV(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    nativeLogV(level, format, args);
+    va_end(args);
 }
 
 // 2024-01-31 00:05:07.042999 UTC, which is 09:05:07.042 in the fixed zone below: the stamp must
@@ -108,6 +122,42 @@
     std::string oldTz_;
 };
 
+// The native levels index the table directly and the script levels follow them, so script level 0
+// has its tag at 5.
+TEST_F(LoggerTest, TagTableHoldsNativeTagsThenScriptTags) {
+    const std::vector<std::string> tags = {
+        "DEBUG",    "INFO",    "WARNING",    "ERROR",    "ALWAYS",
+        "JS:DEBUG", "JS:INFO", "JS:WARNING", "JS:ERROR",
+    };
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(std::string(logTag(int(i))), tags[i]) << "level " << i;
+    }
+    // The neighbours on both sides of the table.
+    EXPECT_EQ(std::string(logTag(-1)), "");
+    EXPECT_EQ(std::string(logTag(9)), "");
+}
+
+// logToConsole and LogFileSink::write take any tag, ask for no minimum level and reach one place
+// each.
+TEST_F(LoggerTest, DirectWritesReachOnlyTheirOwnSink) {
+    RuntimeOptions::set(option_keys::kLogToFile, "true");
+    LogFileSink::open(false, "", workDir());
+    setLogLevel(LogAlways);
+    getThreadId();
+    console_.clear();
+
+    logToConsole(42, "Custom", "a:b");
+    logToConsole(0, "", "");
+    LogFileSink::write("Custom", "c:d");
+    // Without tag and text the separators are still written.
+    LogFileSink::write("", "");
+
+    const std::vector<ConsoleLine> expected = {{42, "Custom", "a:b"}, {0, "", ""}};
+    EXPECT_EQ(console_.allLines(), expected);
+    EXPECT_EQ(readFile(work_ / "log" / "log.txt"),
+              "[2024-01-31 09:05:07.042]Custom:c:d\n[2024-01-31 09:05:07.042]:\n");
+}
+
 // Native lines pass when their level is at or above the minimum: under LogWarning, LogInfo is
 // dropped and LogError is written. Script lines skip that comparison, so level 0 appears as
 // JS:DEBUG even under LogAlways. Levels outside the known range, such as -1 or a native 5, write
@@ -119,7 +169,7 @@
 
     struct Case {
         int minimum;
-        bool script;  // logJs instead of nativeLog
+        bool script;  // logJs instead of nativeLog and nativeLogV
         int level;
         const char* tag;  // nullptr: nothing written
     };
@@ -152,13 +202,17 @@
             logJs(c.level, text);
         } else {
             nativeLog(c.level, "line %d", c.level);
+            logThroughV(c.level, "line %d", c.level);
         }
         std::vector<ConsoleLine> expected;
         if (c.tag) {
-            expected.push_back({me, c.tag, text});
-            // The file is not cleared between rows as the console is, so the expected text grows
-            // with them. Its nine lines share one stamp because the virtual clock stands still.
-            expectedFile += "[2024-01-31 09:05:07.042]" + std::string(c.tag) + ":" + text + "\n";
+            // A native row writes the same line twice, once through each function.
+            expected.assign(c.script ? 1 : 2, ConsoleLine{me, c.tag, text});
+        }
+        // The file is not cleared between rows as the console is, so the expected text grows with
+        // them. Its fourteen lines share one stamp because the virtual clock stands still.
+        for (const ConsoleLine& l : expected) {
+            expectedFile += "[2024-01-31 09:05:07.042]" + l.tag + ":" + l.text + "\n";
         }
         EXPECT_EQ(console_.allLines(), expected)
             << "minimum " << c.minimum << (c.script ? " script " : " native ") << c.level;
@@ -172,16 +226,39 @@
     const std::string longText(5000, 'x');
 
     nativeLog(LogWarning, "%s|%d|%.2f|%s", "a", -7, 1.5, longText.c_str());
+    // A va_list can be read only once, so formatting a long text in two passes needs a copy of it.
+    logThroughV(LogWarning, "%s|%d|%.2f|%s", "a", -7, 1.5, longText.c_str());
     // A message that formats to nothing still makes a line, holding only the stamp and the tag.
     nativeLog(LogWarning, "%s", "");
+    logThroughV(LogWarning, "%s", "");
 
     const std::string first = "a|-7|1.50|" + longText;
+    const std::vector<std::string> texts = {first, first, "", ""};
+    const std::vector<ConsoleLine> lines = console_.lines();
     // Fatal on a mismatch, since the indexing below would run past a shorter vector.
-    ASSERT_EQ(console_.lines().size(), 2u);
-    EXPECT_EQ(console_.lines()[0].text, first);
-    EXPECT_EQ(console_.lines()[1].text, "");
-    EXPECT_EQ(readFile(work_ / "log" / "log.txt"),
-              "[2024-01-31 09:05:07.042]WARNING:" + first + "\n[2024-01-31 09:05:07.042]WARNING:\n");
+    ASSERT_EQ(lines.size(), texts.size());
+    std::string expectedFile;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines[i].text, texts[i]) << "line " << i;
+        expectedFile += "[2024-01-31 09:05:07.042]WARNING:" + texts[i] + "\n";
+    }
+    EXPECT_EQ(readFile(work_ / "log" / "log.txt"), expectedFile);
+}
+
+// printf's final zero takes a byte of the buffer, so a text exactly as long as the buffer is the
+// one that easily loses its end. The interface names no buffer size; the powers of two stand for
+// the likely ones.
+TEST_F(LoggerTest, TextsAroundBufferSizesKeepTheirLastByte) {
+    for (size_t size = 16; size <= 8192; size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            const std::string text = std::string(length - 1, 'x') + "!";
+            console_.clear();
+            nativeLog(LogWarning, "%s", text.c_str());
+            logThroughV(LogWarning, "%s", text.c_str());
+            const std::vector<std::string> expected(2, text);
+            EXPECT_EQ(console_.texts("WARNING"), expected) << "length " << length;
+        }
+    }
 }
 
 // The first log call or getThreadId call on a thread numbers and announces it, and a later call
@@ -220,6 +297,50 @@
     EXPECT_EQ(console_.allLines(), expected);
     // The announcements go to the console only.
     EXPECT_EQ(readFile(work_ / "log" / "log.txt"), "[2024-01-31 09:05:07.042]WARNING:from worker\n");
+}
+
+// The worker is held inside the old sink while the main thread installs a new one. The old sink
+// must finish its line with its own state intact, and everything later goes to the new sink.
+TEST_F(LoggerTest, ReplacedConsoleSinkFinishesTheCallInFlight) {
+    const int me = getThreadId();
+    console_.clear();
+    std::promise<void> entered;
+    std::future<void> inside = entered.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> old;
+    // After the move only the sink owns the prefix, so alive tells whether the sink still exists.
+    auto prefix = std::make_shared<const std::string>("old:");
+    const std::weak_ptr<const std::string> alive = prefix;
+    setConsoleSink([&, prefix = std::move(prefix)](int, std::string_view tag,
+                                                   std::string_view text) {
+        // The worker's announcement comes first and is not the line to wait in.
+        if (tag == "VeltoNative") return;
+        entered.set_value();
+        released.wait();
+        old.push_back(*prefix + std::string(text));
+    });
+
+    int number = 0;
+    std::thread worker([&] {
+        number = getThreadId();
+        nativeLog(LogWarning, "in flight");
+    });
+    inside.wait();
+    ConsoleCapture later;
+    EXPECT_FALSE(alive.expired());
+    release.set_value();
+    worker.join();
+    nativeLog(LogWarning, "after");
+
+    EXPECT_EQ(old, std::vector<std::string>{"old:in flight"});
+    const std::vector<ConsoleLine> expected = {
+        {number, "VeltoNative", "thread_destroyed"},
+        {me, "WARNING", "after"},
+    };
+    EXPECT_EQ(later.allLines(), expected);
+    // The fixture's capture was replaced before any of this and stays empty.
+    EXPECT_TRUE(console_.allLines().empty());
 }
 
 TEST_F(LoggerTest, DefaultConsoleWritesOneLineToStandardError) {
@@ -242,14 +363,17 @@
     }
     nativeLog(LogError, "to %s", "stderr");
     logJs(1, "from js");
-    // Below the minimum of LogWarning, so the two-line comparison also shows that a dropped line
+    // Below the minimum of LogWarning, so the three-line comparison also shows that a dropped line
     // leaves nothing behind, while the script line at level 1 gets through.
     nativeLog(LogInfo, "dropped");
+    // A direct line carries the number it is given, not the one of the calling thread.
+    logToConsole(42, "Custom", "direct");
     dup2(saved, STDERR_FILENO);
     close(saved);
 
     const std::string n = std::to_string(me);
-    EXPECT_EQ(readFile(captured), ":" + n + ":ERROR:to stderr\n:" + n + ":JS:INFO:from js\n");
+    EXPECT_EQ(readFile(captured), ":" + n + ":ERROR:to stderr\n:" + n +
+                                      ":JS:INFO:from js\n:42:Custom:direct\n");
 }
 
 TEST_F(LoggerTest, LogToFileOpensOnlyForTheExactTextTrue) {
@@ -271,18 +395,23 @@
 
         LogFileSink::open(false, documents_.string(), workDir());
         nativeLog(LogWarning, "probe");
+        // A direct write makes no file of its own while the sink is closed.
+        LogFileSink::write("Direct", "raw");
 
         EXPECT_EQ(LogFileSink::isEnabled(), c.opens) << label;
         EXPECT_EQ(fs::exists(work_ / "log"), c.opens) << label;
         if (c.opens) {
             EXPECT_EQ(LogFileSink::path(), (work_ / "log" / "log.txt").string());
-            EXPECT_EQ(readFile(work_ / "log" / "log.txt"), "[2024-01-31 09:05:07.042]WARNING:probe\n");
+            EXPECT_EQ(readFile(work_ / "log" / "log.txt"),
+                      "[2024-01-31 09:05:07.042]WARNING:probe\n[2024-01-31 09:05:07.042]Direct:raw\n");
         }
         LogFileSink::close();
     }
     // Nothing reaches a file after close.
     nativeLog(LogWarning, "after close");
-    EXPECT_EQ(readFile(work_ / "log" / "log.txt"), "[2024-01-31 09:05:07.042]WARNING:probe\n");
+    LogFileSink::write("Direct", "after close");
+    EXPECT_EQ(readFile(work_ / "log" / "log.txt"),
+              "[2024-01-31 09:05:07.042]WARNING:probe\n[2024-01-31 09:05:07.042]Direct:raw\n");
 }
 
 // The path must be joined with a separator: plain appending would name a sibling folder, gameslog,
@@ -322,6 +451,35 @@
     EXPECT_EQ(readFile(folder / "20240131_09-06-08-log.txt"),
               "[2024-01-31 09:06:08.042]JS:WARNING:second start\n");
     EXPECT_FALSE(fs::exists(work_ / "log"));
+}
+
+// Each line is stamped with the time of its own write, while the file keeps the name it got when
+// it was opened, even past midnight.
+TEST_F(LoggerTest, FileStampFollowsTheClockAcrossLeapDayAndYearEnd) {
+    const fs::path file = documents_ / "games" / "log" / "20240131_09-05-07-log.txt";
+    LogFileSink::open(true, documents_.string(), workDir());
+
+    struct Case {
+        seconds utc;
+        microseconds fraction;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        // 2024-02-28 15:00:00 UTC is where the leap day begins nine hours east.
+        {seconds(1709132400), microseconds(7000), "[2024-02-29 00:00:00.007]"},
+        // Rounding would carry this one into the next year.
+        {seconds(1735657199), microseconds(999999), "[2024-12-31 23:59:59.999]"},
+        {seconds(1735657200), microseconds(999), "[2025-01-01 00:00:00.000]"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        clock_.setWall(system_clock::time_point(c.utc + c.fraction));
+        LogFileSink::write("Direct", "tick");
+        expected += std::string(c.stamp) + "Direct:tick\n";
+    }
+
+    EXPECT_EQ(LogFileSink::path(), file.string());
+    EXPECT_EQ(readFile(file), expected);
 }
 
 TEST_F(LoggerTest, UnwritableLogFolderLosesFileLinesQuietly) {
